AlphaUnpremulGPU and AlphaPremulGPU carry the same branching twice: each picks between a shader pass and a plain copy, and each works out the channel swap for alpha-first textures itself. The two tests also run in opposite directions, so the mirror relationship is hard to check. State the swap rule once and make both methods short enough to compare at a glance, with results and premultiplied flags unchanged.

AlphaUnpremulGPU and AlphaPremulGPU are meant to be mirror images, but their shape hides it. Each starts with `ok = true`, a value that both branches overwrite, then tests src.premultiplied. AlphaUnpremulGPU runs its shader when the flag is set, while AlphaPremulGPU negates the test so that its shader pass also comes first. Inside the shader branch, both compute the same `swap` value from IsAlphaFirst(src.format) and capture it in identical lambdas that set SwapChannelsSrc. The real differences are the shader, which state leads to a copy, and the flag written to dst, and they are spread over two blocks of eight lines.

The swap rule is the part worth naming. If it changed in one method and not the other, premultiplying and unpremultiplying an alpha-first texture would no longer agree on which channel holds alpha. I put it into a small function object, SwapUniform, in the file's unnamed namespace. It stores the source's PixelFormat and sets SwapChannelsSrc to 1 or 0 when it is called with the program. RenderPass already accepts any callable for the uniforms, so nothing about the pass itself has to change. Holding the format by value means there is no captured reference to think about.

With that in place, the choice fits in one conditional expression per method, and both can test src.premultiplied without negation. I considered going further, with one shared routine that takes the shader and the wanted state. RenderPass is a protected member, though, so a file-local function could not call it, and a new member would mean touching the class declaration for the sake of two callers. Two short bodies next to each other are easy enough to compare.

Take a source in PF_ARGB8 with premultiplied set to 1. Today AlphaUnpremulGPU computes swap as 1, runs ssCopyShaderAlphaUnpremul and sets dst.premultiplied to 0. Afterwards SwapUniform holds PF_ARGB8 and passes 1 to the same shader, and the flag is again 0. AlphaPremulGPU copies that source and sets the flag to 1, before and after. For a PF_BGRA8 source with premultiplied 0, AlphaUnpremulGPU copies, while AlphaPremulGPU runs ssCopyShaderAlphaPremul with SwapChannelsSrc at 0, as it does now.

One existing detail must survive: dst.premultiplied is written even when the pass or copy fails, and the comment above AlphaUnpremulGPU tells callers to rely on the mark only if true is returned. The assignment therefore stays after the conditional and does not depend on ok. The flag and the format are both read from src before that assignment. A test should pin down both methods with an alpha-first and an alpha-last format, each with the source flag set and clear, checking the texels as well as the flag on dst. The alpha-first cases matter most, because they are the ones that would expose a wrong swap value.

@@ -615,6 +615,13 @@
 const uint32_t kCapsPremultipliedInput = 0x4;
 const uint32_t kCapsTakesPremultipliedInput = 0x10000;
 
+// Uniforms of the alpha conversions. SwapChannelsSrc is 1 for alpha-first texels and 0 for all
+// others, so that the shader finds alpha in the fourth channel either way.
+struct SwapUniform {
+    PixelFormat format;
+    void operator()(GLShaderProgram& p) const { p.SetInt1("SwapChannelsSrc", IsAlphaFirst(format) ? 1 : 0); }
+};
+
 }  // namespace
 
 // Draws src over dst's image rectangle with the given fragment shader. Helper and program live for
@@ -827,14 +834,9 @@
 // brighten it. Either way dst ends up holding the picture and is marked as straight; rely on that
 // mark only if true is returned.
 bool VideoHostGL::AlphaUnpremulGPU(IGLContext* ctx, const TextureParams& src, TextureParams& dst) {
-    bool ok = true;
-    if (src.premultiplied) {
-        const int swap = IsAlphaFirst(src.format) ? 1 : 0;
-        ok = RenderPass(ctx, ssCopyShaderAlphaUnpremul, src, dst,
-                        [&](GLShaderProgram& p) { p.SetInt1("SwapChannelsSrc", swap); });
-    } else {
-        ok = CopyGPU(ctx, src, dst);
-    }
+    const bool ok = src.premultiplied
+                        ? RenderPass(ctx, ssCopyShaderAlphaUnpremul, src, dst, SwapUniform{src.format})
+                        : CopyGPU(ctx, src, dst);
     dst.premultiplied = 0;
     return ok;
 }
@@ -842,14 +844,9 @@
 // The mirror image of AlphaUnpremulGPU: already premultiplied input is copied, as a second
 // multiplication would darken it. 0.8 at alpha 0.5 becomes 0.4.
 bool VideoHostGL::AlphaPremulGPU(IGLContext* ctx, const TextureParams& src, TextureParams& dst) {
-    bool ok = true;
-    if (!src.premultiplied) {
-        const int swap = IsAlphaFirst(src.format) ? 1 : 0;
-        ok = RenderPass(ctx, ssCopyShaderAlphaPremul, src, dst,
-                        [&](GLShaderProgram& p) { p.SetInt1("SwapChannelsSrc", swap); });
-    } else {
-        ok = CopyGPU(ctx, src, dst);
-    }
+    const bool ok = src.premultiplied
+                        ? CopyGPU(ctx, src, dst)
+                        : RenderPass(ctx, ssCopyShaderAlphaPremul, src, dst, SwapUniform{src.format});
     dst.premultiplied = 1;
     return ok;
 }
